The block parser tests for targets, quotes, sections, transitions, explicit markup, line blocks, option lists, paragraphs and literal blocks read their documents with plain LF line ends. A document saved with CR LF or lone CR, or with stray blanks at its line ends, should give the same blocks, but these tables do not check that. Please run those case tables with such line ends too, and cover documents that mix CR LF, CR and LF, both as split lines and as parsed blocks. A failing check should say which line end was in use.

The case tables in this file write their inputs as C++ literals whose lines end in "\n", and `check_cases` hands each input to `read` exactly as it stands. A case such as "Title\n=====\n\nSub\n---\n" therefore says something about one spelling of the document only. The same document saved with CR LF, or with a few blanks left behind at the ends of its lines, is a different byte sequence, and these tables make no claim about it.

The program does promise something here. The comment on `RstLines` in `rst_internal.h` says that a text is split at line feeds, carriage returns and both, that tabs are expanded, and that white space at the ends of the lines is removed. If the parser works on the lines that come out of that step, the line end must not influence the blocks at all. That is a property I can state once and check against the expectations that are already written down.

It matters because block markup depends on whole lines and on blank lines. If a carriage return stayed at the end of a line, an underline would no longer consist of adornment characters only, and a line that looks empty would hold one character. A CR LF pair counted as two line ends would put a blank line after every line, which would separate a title from its underline. The constructs in these four tables are the ones that would go wrong first.

I could write a second set of cases with "\r\n" in the literals. That would double the tables, and the two copies would drift apart as soon as someone changes one of them. Deriving the variants from the existing input is better: the expected dump stays in one place, and a case added later to one of these tables is checked with the other line ends without extra work.

The derivation is small. `with_line_ends` copies the text and puts a given string in the place of each '\n'. Working byte by byte is safe for the inputs with non-ASCII characters, because in UTF-8 the byte for a line feed never occurs inside a longer character. Everything that is not a line feed is copied unchanged, so the variants differ from the written input in nothing but the line ends.

The list `kLineEnds` holds four entries: LF, CR LF, CR, and a space and a TAB followed by LF. Keeping LF in the list means that the written input is still checked exactly as today, so no existing check is lost. The fourth entry is not a line end of its own, but it exercises the other half of the same promise. It also turns each empty line into one that holds white space only, which is a common leftover of editors.

The helper belongs in this file and not in `check_cases` itself. `check_cases` sits in the support header that the reStructuredText tests share, and changing it there would alter what other test files check, some of which may well contain inputs where a carriage return has a meaning of its own. A local `check_cases_with_line_ends` with the same parameters lets a table opt in by its name alone, and the default for `extensions` stays an empty set.

Take the literal block case, whose input begins "Example::\n\n    code\n      deeper\n". Today it is read in that form only and must give a paragraph "Example:" and a code block whose text starts with "code", a line feed and "  deeper". With the CR LF entry the input begins "Example::\r\n\r\n    code\r\n      deeper\r\n". The expected dump is unchanged, so the check now also says that the line breaks inside the code text are plain line feeds, whatever the file used.

A second example is the comment case "..\n   x\n", which must give no blocks. With blanks in front of the line feed it becomes ".. \t\n   x \t\n". If the end of the first line were not trimmed, the parser would see two dots followed by white space, and not the two dots alone. After trimming, the lines are "..", "   x" and an empty one, the same as for the written input, and the result has to stay empty.

Uniform line ends do not cover everything, because a file edited on several systems can mix them. The interesting point is where a lone CR stands next to a CR LF pair. In "b\r\r\nc" the first CR ends "b", and the pair after it ends one empty line, so the lines are "b", "" and "c". A splitter that skipped runs of carriage returns would lose the empty line, and one that counted the pair twice would add another.

I want this pinned at the level of the lines as well as of the blocks. When a document check fails, it is hard to tell whether the splitting or the parsing is at fault, and a check on the lines answers that directly. `split_rst_lines` comes in two forms, one that returns strings and one that fills an `RstLines` with views. The header says that they give the same lines, so the line test compares both with one expected list.

The mixed documents reuse constructs whose results are already fixed elsewhere: a title, a transition, a literal block, a line block and a comment. They go through the ordinary `check_cases`, since their line ends are the subject and must not be replaced. I leave out a lone LF directly followed by a lone CR, because the header's word "both" does not say clearly how that order counts, and a test should not settle a question that the interface leaves open.

Failure output needs some care. Four readings of one input produce the same expected text, and a carriage return printed to a terminal is confusing or invisible. So each entry carries a name, and the message gives that name together with the input as it is written in the table. That is enough to find the case and to repeat it by hand.

The cost is that four tables are read four times instead of once, which is negligible for inputs of a few lines. The parser needs no change if it keeps the promise in its header, and I expect it does. One assumption remains: that nothing looks at the raw text of the document before it is split into lines. That is probably so, since the header describes the reader's line lists as views into the document's expanded lines, and the widened tables check that assumption from the outside.

@@ -5,6 +5,45 @@
 
 namespace varne::rsttest {
 namespace {
+
+// The ways in which the lines of a document can end. Splitting treats LF, CR LF and CR alike and
+// drops white space at the end of a line, so a document means the same with each of them.
+struct LineEnd {
+    const char* name;  // shown when a check fails
+    const char* text;  // stands in place of each "\n" of an input
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    // With this one an empty line becomes a line of white space only.
+    {"blanks and LF", " \t\n"},
+};
+
+// The text with `end` in place of each "\n".
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Like `check_cases`, but reads each input once with every line end. The inputs are written with
+// "\n", and the expected blocks are the same for all of them.
+void check_cases_with_line_ends(std::initializer_list<Case> cases, Extensions extensions = {}) {
+    for (const Case& c : cases) {
+        for (const LineEnd& end : kLineEnds) {
+            EXPECT_EQ(read(with_line_ends(c.input, end.text), extensions), c.expected)
+                << "line end: " << end.name << "\ninput:\n" << c.input;
+        }
+    }
+}
 
 // The block parser works by columns, so these cases fix what a line looks like before any markup
 // is recognised.
@@ -27,6 +66,38 @@
     EXPECT_EQ(rst::split_rst_lines("  \u00a0 \nx  "), (std::vector<std::string>{"", "x"}));
 }
 
+// Both forms of the split are checked: the one that returns strings and the one that fills a list
+// of views.
+TEST(RstLines, LineEndsGiveTheSameLines) {
+    const std::vector<std::string> expected = {"a", "", "  b", "", "", "c", ""};
+    for (const LineEnd& end : kLineEnds) {
+        const std::string text = with_line_ends("a\n\n  b\n\n\nc\n", end.text);
+        EXPECT_EQ(rst::split_rst_lines(text), expected) << "line end: " << end.name;
+        rst::RstLines views;
+        rst::split_rst_lines(text, views);
+        EXPECT_EQ(std::vector<std::string>(views.lines.begin(), views.lines.end()), expected)
+            << "line end: " << end.name;
+    }
+    // A CR before or after a CR LF pair ends a line of its own, so there is one empty line between
+    // the letters and not two or none.
+    EXPECT_EQ(rst::split_rst_lines("b\r\r\nc"), (std::vector<std::string>{"b", "", "c"}));
+    EXPECT_EQ(rst::split_rst_lines("b\r\n\rc"), (std::vector<std::string>{"b", "", "c"}));
+}
+
+// One document may hold several kinds of line end, such as a file edited on more than one system.
+// The line ends are the subject here, so these inputs are read exactly as they are written.
+TEST(RstBlocks, MixedLineEnds) {
+    check_cases({
+        {"Title\r\n=====\n\r\npara\r", "H1(\"Title\") Para(\"para\")"},
+        {"a\r\r\n----\r\n\nb\r", "Para(\"a\") HR Para(\"b\")"},
+        // The lines of a literal block are joined with LF, whatever ended them in the document.
+        {"Example::\r\n\r    code\n      deeper\r\r\n    more\r\n",
+         "Para(\"Example:\") Code\"code\\n  deeper\\n\\nmore\""},
+        {"| a\r  continued\r\n| b\n", "LineBlock[(\"a\" sp \"continued\") (\"b\")]"},
+        {".. a comment\r   swallowed\r\n\r   also swallowed\nnext\r\n", "Para(\"next\")"},
+    });
+}
+
 TEST(RstBlocks, EmptyTextGivesNoBlocks) {
     const Document doc = read_doc("");
     EXPECT_TRUE(doc.blocks.empty());
@@ -43,7 +114,8 @@
 TEST(RstBlocks, TargetsAndReferences) {
     // With two internal targets before a title, the nearer one gives the header its identifier and
     // the other stays as an empty span inside it, so both can still be linked to.
-    check_cases({
+    // No line end may become part of a name or an address.
+    check_cases_with_line_ends({
         {"see home_\n\n.. _home: http://x.org/a b\n", "Para(\"see\" sp link<http://x.org/a%20b>(\"home\"))"},
         {".. _`Two  Words`: http://x\n\n`two words`_\n", "Para(link<http://x>(\"two\" sp \"words\"))"},
         {".. _a\\:b: u\n\na:b_\n", "Para(link<u>(\"a:b\"))"},
@@ -109,7 +181,8 @@
     // An underline shorter than its title is text, and a transition needs four characters, so
     // "---" is a paragraph. Rules of unequal length around a line read as a simple table. When two
     // titles are the same, the reference goes to the later one, `same-1`.
-    check_cases({
+    // Blanks or a CR after an adornment line do not count towards its length.
+    check_cases_with_line_ends({
         {"a\n\n   quoted\n   more\n\n     deeper\nb\n",
          "Para(\"a\") Quote[Para(\"quoted\" sb \"more\") Quote[Para(\"deeper\")]] Para(\"b\")"},
         {"Title\n=====\n\nSub\n---\n\nOther\n=====\n",
@@ -148,7 +221,8 @@
 // without a bar continues the one before. A class applies to the next block, but a comment in
 // between uses it up.
 TEST(RstBlocks, ExplicitMarkupLineBlocksOptionLists) {
-    check_cases({
+    // ".." and "|" stand alone on a line even when blanks or a CR follow them.
+    check_cases_with_line_ends({
         {".. a comment\n   swallowed\n\n   also swallowed\nnext\n", "Para(\"next\")"},
         {"..\n   x\n", ""},
         // ".." alone before a blank line is an empty comment: the quote after it stays.
@@ -205,7 +279,8 @@
 // literal block follows, both colons stay as text. An unindented literal block lasts as long as
 // its lines begin with the same quote character, so "c" after "> b" is a paragraph again.
 TEST(RstBlocks, ParagraphsAndLiteralBlocks) {
-    check_cases({
+    // "::" ends its paragraph with any line end, and the code text holds no CR.
+    check_cases_with_line_ends({
         {"Example::\n\n    code\n      deeper\n\n    more\n\nafter\n",
          "Para(\"Example:\") Code\"code\\n  deeper\\n\\nmore\" Para(\"after\")"},
         {"Example ::\n\n    code\n", "Para(\"Example\") Code\"code\""},
